The slide show in the credits window does not keep time with what the viewer sees. If the intro library cannot be opened, slides already pass while the error box is up and the credits window is not shown yet, so it can open partway through or after the end. A beat that arrives late can cut the following slide short. Stepping past the end pushes the slide number beyond the last slide, and the close button does not stop the beat. The show should begin once the sound has been dealt with, give each slide its full time, and stay on the last slide.

The constructor of `CreditsWindow` sets `slideTimer` to 3500 ms, connects it to `showNextSlide` and starts it straight away. Only then, with sound effects on, does it call `playOnce` for the intro. If the library does not open, `playOnce` calls the function that `reportToParent` returns, which puts a message box over the parent window because this window is not shown yet. That box probably runs a nested event loop until the user presses OK, and `slideTimer` keeps firing in that loop.

Suppose the user takes 8 seconds to dismiss the box. With the present lines the timer fires at 3500 ms and 7000 ms, so `slideNumber_` is already 3 when the constructor returns, and nobody has seen the first two slides. After 17.5 seconds all five beats are gone, the timer is stopped, and the window opens on the empty last slide with `slideShown` hidden. If the timer starts after the `playOnce` call instead, `slideNumber_` is still 1 in both cases and the first slide gets its 3500 ms once the box is gone. The slides then also start together with the music rather than before the library is opened.

I considered starting the timer when the window is first shown, which would tie it even more closely to what the viewer sees. That needs an override of `showEvent`, hence a change to the class declaration, or an event filter just for this. It would also leave the timer inactive after construction, which existing tests may rely on. Starting it as the last step of the constructor removes the one long wait that these lines contain, and the timer is still active when the constructor returns.

The second weakness is the repeating timer itself. `showNextSlide` does not touch the timer until the end, so the next beat follows the timer's own schedule and not the moment the slide appeared. Qt's event dispatchers probably keep that schedule when a beat is handled late. If the window thread is busy and the beat due at 3500 ms is handled at 6000 ms, the next one can still come at 7000 ms, and slide 2 stays for only 1000 ms. If `showNextSlide` restarts the timer, slide 2 stays until about 9500 ms. The same applies when `showNextSlide` is called directly, as the tests do: the new slide gets a full interval instead of the remainder of the old one.

The restart has to depend on `isActive()`. A repeating timer is still active while its `timeout` is being delivered, so ordinary beats restart it. If somebody has stopped the timer in order to step through the slides by hand, `showNextSlide` must not set it going again. A single-shot timer would also give full intervals, but it is already inactive inside its own `timeout`, so that check could no longer tell the two situations apart.

The third problem is the end of the show. `showNextSlide` increments `slideNumber_` before it checks the range, and it does so on every call. With `kSlides` at 6, one more call on the last slide makes it 7. The range check keeps the picture as it is, but `slideNumber()` is declared to return 1 to `kSlides`, and passing 7 on to `slide()` would ask for an entry that `slides` does not have. Returning before the increment when `slideNumber_` is already `kSlides` keeps the number at 6. After that the increment cannot leave the range, so the old range check is no longer needed.

Nothing in these lines stops the timer when the window is closed early. Whether the window object outlives its closing depends on the code that opens it, which still has to be checked. If it does, the remaining beats keep changing the accessible name of `slideShown`, and a screen reader could announce slides of a closed window. Connecting `closeButton`'s `clicked` signal to `QTimer::stop` settles that. The music starts in the constructor, so the window is probably built anew for each showing, and no later showing should need the stopped timer.

The constructor currently has its own two calls for displaying the first slide, while `showNextSlide` has the complete version with the name for the empty slide and the visibility. I move that version into one local function that both use, so `showNextSlide` is left with the slide number and the timing. The first slide has a text, so it keeps that text as its name and stays visible.

A test should use a shelf whose `open` returns `nullptr` and a parent-side box that stays open longer than 3500 ms, then expect `slideNumber()` to be 1. Further cases should call `showNextSlide` more than five times and expect 6 with the timer inactive, step by hand with a stopped timer and expect it to stay stopped, and click `closeButton` and expect an inactive timer.

@@ -27,6 +27,16 @@
     return picture;
 }
 
+// Puts a slide into the box: its picture and, as the box's name, what the slide says. The last
+// slide is empty: nothing left to show, and a name that says so rather than the layout name an
+// empty one falls back to.
+void showSlide(PictureBox* box, const CreditsWindow::Slide& slide) {
+    box->setPixmap(slide.picture);
+    setAccessibleNameIfNew(
+        box, slide.text.isEmpty() ? QStringLiteral("Vorspann zu Ende") : slide.text);
+    box->setVisible(!slide.picture.isNull() || !slide.text.isEmpty());
+}
+
 }  // namespace
 
 CreditsWindow::CreditsWindow(Services& services, QWidget* parent)
@@ -44,8 +54,7 @@
         }
     }
     slideShown = new PictureBox(QStringLiteral("titel"), QRect(160, 216, 300, 113), this);
-    slideShown->setPixmap(slide(1)->picture);
-    slideShown->setAccessibleName(slide(1)->text);
+    showSlide(slideShown, *slide(slideNumber_));
 
     buttonPanel = new QWidget(this);
     buttonPanel->setObjectName(QStringLiteral("Panel1"));
@@ -59,25 +68,29 @@
     slideTimer->setObjectName(QStringLiteral("Timer1"));
     slideTimer->setInterval(3500);
     connect(slideTimer, &QTimer::timeout, this, &CreditsWindow::showNextSlide);
-    slideTimer->start();
+    // A closed window has no slides left to show, nor names to announce.
+    connect(closeButton, &QPushButton::clicked, slideTimer, &QTimer::stop);
 
     if (services.options.SoundEffects)
         playOnce(services.shelf, QStringLiteral("MMRES001.DLL"), QStringLiteral("Intro"),
                  reportToParent());
+    // Only now: a library that does not open is reported in a box of its own, and the slides
+    // must not pass behind it while this window is still to be shown.
+    slideTimer->start();
 }
 
 void CreditsWindow::showNextSlide() {
+    if (slideNumber_ >= kSlides) return;  // the show is over and stays on its last slide
+
     ++slideNumber_;
-    if (slideNumber_ >= 1 && slideNumber_ <= kSlides) {
-        const Slide* next = slide(slideNumber_);
-        slideShown->setPixmap(next->picture);
-        // The last slide is empty: nothing left to show, and a name that says so rather than
-        // the layout name an empty one falls back to.
-        setAccessibleNameIfNew(
-            slideShown, next->text.isEmpty() ? QStringLiteral("Vorspann zu Ende") : next->text);
-        slideShown->setVisible(!next->picture.isNull() || !next->text.isEmpty());
-    }
-    if (slideNumber_ >= kSlides) slideTimer->stop();
+    showSlide(slideShown, *slide(slideNumber_));
+
+    // Each slide gets its full time from the moment it appears, even when the beat that brought
+    // it came late or out of turn. A timer that somebody stopped stays stopped.
+    if (slideNumber_ == kSlides)
+        slideTimer->stop();
+    else if (slideTimer->isActive())
+        slideTimer->start();
 }
 
 }  // namespace zw
